The scene tests barely cover a friend's park. The sample answer gives the friend only a uid, a name and some gold, and no test decodes cars parked at a friend's. A decoder that mixed the user's own figures into a friend's scene could go unnoticed. Please cover a friend's figures, place owners and parked cars, including when the scene is decoded over the user's own.

`SceneAnswer` builds an answer that holds both `user` and `friend_user`, so that the own flag decides which one is read. The two members are not equally filled, though. `user` has `car_num`, `exp`, `level` and `last_login_time`, while `friend_user` stops after `uid`, `name` and `gold`. A test of a friend's scene can therefore only expect 0 for those four figures, because the decoders read a missing member as 0. An expected 0 is weak evidence, since a field that is never filled in a fresh `Park` holds 0 as well.

I give `friend_user` the same four figures, each with a value that differs from the one in `user`: 6 against 2 for `car_num`, 8 against 7 for `exp`, 4 against 3 for `level` and 98 against 99 for `last_login_time`. The gold already differs, 1 against 5. Every wrong source then produces a wrong number. I considered an extra parameter on `SceneAnswer` for the friend's figures, but fixed values are enough here and leave its signature alone. Decoding with the own flag set reads `user`, so the additional members should not affect tests of the own scene.

The new test decodes one answer twice into the same `scene_`, first as the own scene and then as a friend's. That order matters, because the fixture keeps the previous contents and a leftover value becomes visible. If `level` were still taken from `user`, or simply not overwritten, it would be 3 where the test wants 4. With the present sample a correct decoder gives `carNum` 0 for the friend, and with the fuller one it gives 6. The place owner works the same way: it is `U1` after the first call and has to be `F9` after the second, in the free places too.

The carport holds two cars and two free places. The user's own jeep stands in place 0 for 20 minutes at a rate of 5, which earns 100. Another player's sedan stands in place 2 for 40 minutes at a rate of 3, which earns 120. Both stays are far below the 720-minute cap, so the cap plays no part in the result. Having the user's own car in the friend's park also separates the two uids of a place: `ownerUid` is the friend, while `carOwnerUid` is the user. Place 1 is free and must have an empty `carOwnerUid`, and `occupied` must be 2.

I write the free places with `car_id` as the text `"0"`, the form for a freed place, so that the test stays on its subject and does not depend on how an empty member is treated. I also leave the park protection out, because it follows a rule of its own for friends. The comment above `SceneAnswer` should say that the figures differ between the two members, so that nobody later makes them equal and weakens the test without noticing.

@@ -44,12 +44,14 @@
            "\",\"name\":\"" + ownerName + "\"}}";
 }
 
-// Both user and friend_user are present, so the own flag alone decides which one is read. The
-// carport is inserted as it stands and need not be an object. extraData lands inside data, right
-// after park, and must begin with a comma unless it is empty.
+// Both user and friend_user are present, so the own flag alone decides which one is read. They
+// hold the same members with different values, so that reading the wrong one shows. The carport is
+// inserted as it stands and need not be an object. extraData lands inside data, right after park,
+// and must begin with a comma unless it is empty.
 std::string SceneAnswer(const std::string& carport, const std::string& extraData = "") {
     return R"({"mc":0,"user":{"uid":"U1","name":"me","gold":5,"car_num":2,"exp":7,"level":3,)"
-           R"("last_login_time":99},"friend_user":{"uid":"F9","name":"friend","gold":1},)"
+           R"("last_login_time":99},"friend_user":{"uid":"F9","name":"friend","gold":1,)"
+           R"("car_num":6,"exp":8,"level":4,"last_login_time":98},)"
            R"("data":{"park":{"carport":)" +
            carport + "}" + extraData + "}}";
 }
@@ -224,6 +226,33 @@
     EXPECT_FALSE(friendScene.protect);
     EXPECT_EQ(friendScene.uid, "F9");
     EXPECT_EQ(friendScene.name, "friend");
+}
+
+// The friend's scene is decoded over the own one, so a figure or a place owner left from the user
+// would show. The user's own jeep stands in the friend's park and earns 20 * 5 = 100 there.
+TEST_F(SceneTest, AFriendsSceneGivesTheFriendsFiguresAndPlaces) {
+    const std::string answer = SceneAnswer(
+        "{\"0\":" + Carport("\"8\"", 20, "U1", "me") + R"(,"1":{"car_id":"0"},"2":)" +
+        Carport("\"7\"", 40, "O2", "other") + R"(,"3":{"car_id":"0"}})");
+    Decode(answer);
+    EXPECT_EQ(scene_.places[0].ownerUid, "U1");
+
+    const Park scene = Decode(answer, false);
+    EXPECT_EQ(scene.uid, "F9");
+    EXPECT_EQ(scene.gold, 1);
+    EXPECT_EQ(scene.carNum, 6);
+    EXPECT_EQ(scene.exp, 8);
+    EXPECT_EQ(scene.level, 4);
+    EXPECT_EQ(scene.lastLoginTime, 98);
+    EXPECT_EQ(scene.occupied, 2);
+    for (const auto& slot : scene.places) {
+        EXPECT_EQ(slot.ownerUid, "F9") << slot.place;
+    }
+    EXPECT_EQ(scene.places[0].carOwnerUid, "U1");
+    EXPECT_EQ(scene.places[0].earned, 20 * 5);
+    EXPECT_EQ(scene.places[1].carOwnerUid, "");
+    EXPECT_EQ(scene.places[2].carOwnerUid, "O2");
+    EXPECT_EQ(scene.places[2].earned, 40 * 3);
 }
 
 TEST(CarDecoding, ModelsFromTheConfiguration) {
